The image cache keeps its streams either in memory or in files, but the tests for ring turnover, image replacement, outdated stream generations and parallel use run on memory streams alone. A fault in how a file-backed stream is emptied or rewritten would pass unnoticed there. Please have these four scenarios checked against both kinds of storage, with all present checks kept. After the ring has turned, the sizes of the real cache files should be checked too, so that reclaimed disk space is proven. The affected tests may appear under a new suite name.

The ring test, the JPEG test and the parallel test each start by calling InitializeCache with TImageCacheKind::ickMemory and an empty folder. The generation check on a single stream constructs a TJpegMemoryCacheStream directly. In all four places the storage kind is fixed, although nothing in what they verify is specific to memory.

This matters because the two kinds differ exactly where the ring is delicate. TJpegMemoryCacheStream and TJpegFileCacheStream each override CreateCacheStream and ClearCacheStream, so opening and emptying are separate code for memory and for files. The record format and the generation counter are in the common base class. A mistake in the file version of emptying therefore has no effect on a test that runs in memory.

A concrete risk is the file offset. A file that is cut to zero length does not move the descriptor's offset back by itself. If the next record went to that old offset, the file would begin with a gap. The stream is meant to append, so I expect the present code to handle this correctly, but the generation check should say so for a real file.

I want one body per scenario that runs twice, rather than a second set of tests for the disk. Copied tests would drift apart, and the ring test is long enough that nobody would keep two versions in step. GoogleTest's value-parameterized tests fit this well: a fixture derived from testing::TestWithParam<TImageCacheKind> receives the kind, and the test bodies stay almost as they are. A plain loop over the two kinds inside each test would also work, but a failed ASSERT would end the loop before the second kind had run, and the report would not name the kind without extra tracing.

The fixture, ImageCacheStorage, owns a testsupport::TempDir and offers Initialize, which passes either an empty folder or the temporary one. For the disk it also passes true for isMain, and for memory false. The memory call is therefore identical to the one that these tests make today. The cache is a local variable of the test body, so it is destroyed before the fixture removes the folder, and no stream still holds a file at that point.

The second helper, OpenStream, returns one opened stream of the wanted kind as a std::unique_ptr to TCustomCacheStream. The base class declares WriteCache, ReadCache, Clear, Generation and CacheSize, so the generation check needs nothing from the derived types. Binding a reference called stream to the object lets the statements that follow keep their form.

The generation check has to become a test of its own. Today it is the second half of a test whose first half uses a cache with a write hook, and that cache always makes its own memory streams, whatever kind it is asked for. Running the whole test twice would repeat the hooked half in memory and suggest disk coverage that does not exist. Once the test is split, the hooked half remains a plain TEST and only the half at stream level runs for both kinds.

The text "abc" shows what the new check on the offset adds. Its record has 16 bytes of header and 3 of data, 19 in total, and the first write returns 0. At present the write after Clear goes to a memory stream and its position is stored in again without being compared with anything. Under the new lines again must equal at, so it must be 0 for a file as well. An implementation that kept the old file offset would return 19, and the check would fail right there.

The ring test gets a check of the real files. A record there is MiB + 16 bytes, which is 1048592, and two records make 2097184 bytes. By the end, items 16 and 17 lie in the first stream, item 18 lies alone in the second, and the other six streams still hold two records each. That makes 15 records in total, or 15728880 bytes.

The present lines finish by reading the surviving items back from memory, which says nothing about space on a disk. The new lines first compare TotalCacheSize with 15 records, for both kinds. On the disk they then read the eight files and expect 1048592 bytes in the second one and 2097184 in each of the others. If a stream forgot its items without shortening its file, the file sizes would expose it. Comparing the whole vector at once also makes a failure show all eight sizes together.

FileSizes takes the lengths from testsupport::ReadFileBytes rather than from the cache, because asking the cache would merely repeat TotalCacheSize. Reading about 15 MiB to learn eight numbers is a little wasteful, but it needs no further include. The cache still has the files open at that moment. That should be harmless, because the platform's file stream writes through a native descriptor, so the written bytes can be read through another one.

The JPEG test needs nothing beyond the other way of initialising. It stores images, replaces one under the same key and reads them back, and all of that should give the same results from a file. The parallel test likewise keeps its capacity of 64 * 1024 bytes. It is probably the most valuable of the four on disk, since the readers of a stream share a single file position there, and a missing lock around that position would mix up records. The disk run adds many small writes and truncations, but the files stay tiny, so I expect the extra time to be modest.

I put INSTANTIATE_TEST_SUITE_P directly below the fixture, so that the list of kinds is next to the code that interprets it. GoogleTest allows the instantiation to precede the TEST_P bodies. The name generator returns Memory or Disk, which makes a result readable without decoding an enum value. The four scenarios thereby appear as Kinds/ImageCacheStorage with a suffix for the kind, and any filter that names them under ImageCache would need adjusting. Whether a build script holds such a filter still has to be checked.

No present expectation changes or goes away, and the cache itself needs no change. The comment at the top should explain that these scenarios run once per kind of storage, because a reader would otherwise wonder where the kind comes from. Tests that depend on a special stream, such as the one with limited room, are tied to memory by design, and I leave them alone. If a disk run ever fails while its memory twin passes, the fault is narrowed down to the file stream at once.

@@ -4,8 +4,10 @@
  * stream; once that stream has grown past an eighth of the capacity, writing moves on, and a
  * stream reached again is emptied first and its items reported as removed. The tests call
  * InitializeCache before adding anything, then add, read, draw or clear. Small subclasses record
- * removals, run a hook just before a write or limit the storage. The last test runs writers and
- * readers in parallel to show that an item may vanish but does not come back as another one.
+ * removals, run a hook just before a write or limit the storage. Scenarios that must hold for
+ * either kind of storage use the ImageCacheStorage fixture and run once in memory and once on
+ * disk. The last test runs writers and readers in parallel to show that an item may vanish but
+ * does not come back as another one.
  */
 #include "ImageCache/UnitImageCacheMaster.h"
 
@@ -53,9 +55,53 @@
     return b;
 }
 
-TEST(ImageCache, RingMovesOnAndEmptiesTheOldestStream) {
+// Runs each of its tests once for every kind of storage. The folder belongs to the fixture, so it
+// outlives the caches and streams that a test body makes.
+class ImageCacheStorage : public testing::TestWithParam<TImageCacheKind> {
+protected:
+    bool OnDisk() const { return GetParam() == TImageCacheKind::ickDisk; }
+
+    // A memory cache gets no folder, as it would otherwise look there for files to remove.
+    void Initialize(TImageCacheMaster& cache, int64_t maxSize) {
+        const QString folder = OnDisk() ? FDir.Path() : QString();
+        cache.InitializeCache(GetParam(), maxSize, folder, OnDisk());
+    }
+
+    // A single open stream of the kind under test, without a cache around it.
+    std::unique_ptr<TCustomCacheStream> OpenStream() {
+        std::unique_ptr<TCustomCacheStream> stream;
+        if (OnDisk())
+            stream = std::make_unique<TJpegFileCacheStream>(0, FDir.File("Single.che"));
+        else
+            stream = std::make_unique<TJpegMemoryCacheStream>(0);
+        stream->Open();
+        return stream;
+    }
+
+    // The lengths of the eight cache files, taken from the files and not from the cache. For the
+    // disk kind only.
+    std::vector<int64_t> FileSizes() const {
+        std::vector<int64_t> sizes;
+        for (int i = 0; i < TImageCacheMaster::CacheCount; ++i) {
+            const QString file = FDir.File(QStringLiteral("Cache-0%1.che").arg(i));
+            sizes.push_back(testsupport::ReadFileBytes(file).size());
+        }
+        return sizes;
+    }
+
+private:
+    testsupport::TempDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageCacheStorage,
+                         testing::Values(TImageCacheKind::ickMemory, TImageCacheKind::ickDisk),
+                         [](const testing::TestParamInfo<TImageCacheKind>& kind) {
+                             return std::string(kind.param == TImageCacheKind::ickDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(ImageCacheStorage, RingMovesOnAndEmptiesTheOldestStream) {
     TRecordingCache cache;
-    cache.InitializeCache(TImageCacheKind::ickMemory, 16 * MiB, QString(), false);
+    Initialize(cache, 16 * MiB);
     TKeys keys;
     // A stored record is 16 bytes longer than its payload. That is why two of them, 2 MiB + 32,
     // exceed the 2 MiB share of a stream, while one does not.
@@ -98,6 +144,15 @@
         ASSERT_TRUE(cache.GetStream(keys[size_t(i)], back, tag));
         EXPECT_EQ(tag, uint32_t(i));
         EXPECT_EQ(back.Bytes(), Blob(i, MiB));
+    }
+
+    // Stream 0 holds items 16 and 17, stream 1 only item 18, and the other six two items each. An
+    // emptied stream must also have given its room on the disk back, so the files are measured.
+    EXPECT_EQ(cache.TotalCacheSize(), 15 * record);
+    if (OnDisk()) {
+        std::vector<int64_t> expected(TImageCacheMaster::CacheCount, 2 * record);
+        expected[1] = record;
+        EXPECT_EQ(FileSizes(), expected);
     }
 }
 
@@ -152,9 +207,9 @@
     return image;
 }
 
-TEST(ImageCache, ImagesComeBackAsJpegAndTagsAreReplaced) {
+TEST_P(ImageCacheStorage, ImagesComeBackAsJpegAndTagsAreReplaced) {
     TImageCacheMaster cache;
-    cache.InitializeCache(TImageCacheKind::ickMemory, 16 * MiB, QString(), false);
+    Initialize(cache, 16 * MiB);
     TKeys keys;
     // The tag is independent of the picture's real size: 200 is stored with a 40 x 30 image and
     // comes back unchanged.
@@ -324,10 +379,13 @@
     EXPECT_FALSE(cache.AddImage(keys[1], Flat(8, 8, qRgb(1, 2, 3)), 8));
     EXPECT_FALSE(cache.GetCached(keys[1]));
     EXPECT_EQ(cache.TotalCacheSize(), 0);
-
-    // The same at the level of one stream: an old generation neither writes nor reads.
-    TJpegMemoryCacheStream stream(0);
-    stream.Open();
+}
+
+// The same at the level of one stream. It is a test of its own because the hooked cache above is
+// always a memory cache, while this has to hold for files too.
+TEST_P(ImageCacheStorage, AnOldGenerationNeitherWritesNorReads) {
+    const std::unique_ptr<TCustomCacheStream> opened = OpenStream();
+    TCustomCacheStream& stream = *opened;
     TBytesStream data("abc");
     const uint64_t generation = stream.Generation();
     const int64_t at = stream.WriteCache(data, generation);
@@ -339,6 +397,9 @@
     // old from new, because an emptied stream hands out its offsets again; the read below is
     // therefore refused for the old generation at a valid offset.
     const int64_t again = stream.WriteCache(data);
+    // Cutting a file to nothing does not move its offset back, so a record written at the old
+    // offset would lie behind a gap.
+    ASSERT_EQ(again, at);
     TBytesStream out;
     EXPECT_FALSE(stream.ReadCache(out, again, generation));
     EXPECT_TRUE(stream.ReadCache(out, again, stream.Generation()));
@@ -435,10 +496,10 @@
     return b;
 }
 
-TEST(ImageCache, ConcurrentAddsAndGetsNeverMixUpItems) {
+TEST_P(ImageCacheStorage, ConcurrentAddsAndGetsNeverMixUpItems) {
     TImageCacheMaster cache;
     // A small cache so that the ring turns over many times.
-    cache.InitializeCache(TImageCacheKind::ickMemory, 64 * 1024, QString(), false);
+    Initialize(cache, 64 * 1024);
     std::array<char, 200> keySlots{};
     auto key = [&keySlots](int i) -> TCacheItem { return keySlots.data() + i; };
     const QRgb colours[] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 250, 0)};
